During the final mission the stage panel gives no idea how far the player has come. Between stages it shows the same "stage completed" message whether one stage is passed or seven, and after a failure it says only that the player did not cope. A chain of eight missions is long, so players should be able to see their place in it. Whenever the stage panel comes up, let it show at a glance which of the eight stages are passed, which one comes next or was failed, and how many remain. The existing messages and the chain's timing must stay as they are.

The stage panel comes up in two situations. `transition` shows it after a passed stage, and `show_did_not_cope` shows it after a failed one. In both cases the only content that describes the result is the label `text`, which gets either `tx::stage_completed` or `tx::did_not_cope`. Neither call passes a stage number to the label.

In `transition` the label is set only when `next_stage` is 2, and for later stages the text is left as it was. So going on to stage 2 and going on to stage 8 produce the same words. The routine knows its position exactly, because `next_stage` is its parameter, but that number never reaches the player. The failure path is the same: `stage_` holds the failed stage and nothing on the panel uses it.

The obvious answer is to put a number into the label, for example by appending "3 of 8". I decide against it. The label texts come from `mission_texts` through `tx::pick`, in the player's language, and a new phrase would belong there rather than in this file. Existing checks may also compare the label with those texts exactly. The wording has to stay, so the progress needs its own place on the panel.

A row of eight marks suits this better. It needs no translation, and it shows the passed, current and remaining stages together. `SceneObject` can take new children at run time through `add_child` and `add`, and `Image` and `RectSize` are ordinary built-in components. The row can therefore be built here without a new field on `Game9` and without a change to the scene's wiring.

I build the row the first time it is needed and find it again by name with `find_child`. Building it on every showing would leave one more row on the panel after each stage. Building it in `StartGame` would miss a transition that begins without that call, which a test rig may well do. Looking it up first and creating it only when it is absent covers both situations.

For placement I take the panel's own `RectSize` and put the marks just inside its top edge, so the row follows whatever size the scene gives the panel. The marks are 6 pixels high, and the current one is 10. Their centre is 10 pixels below the edge, so even the tall mark stays 5 pixels inside. A panel without a `RectSize` gets a fallback of 400 by 120. Whether the row sits well beside the label's text still has to be checked on the real screen.

Each mark has one of four states: passed, next, failed or ahead. The state follows from the mark's number and the current stage. Lower numbers are passed, higher ones are ahead, and the equal one is next or failed depending on which path shows the panel. I also make the current mark taller, so that the position does not depend on colour alone, which matters for players who confuse red and green.

The two callers have to pass different numbers. During a transition `stage_` still names the finished stage until `enter_stage` runs, so the row must be given `next_stage`. With `stage_` it would highlight a stage that is already passed. After a failure `stage_` is the right value, because it names the stage that just ended badly.

Take a player who passes stage 2. The present code shows the panel, leaves the old label text and starts the countdown, so nothing says that stage 3 follows. With the new code `transition(3)` paints marks 1 and 2 green, mark 3 amber and 10 pixels high, and marks 4 to 8 faint white. On a panel 480 wide and 120 high the row's centre is at y = 50. The marks are 50.75 wide at a pitch of 56.75, which leaves exactly 16 pixels free at each side.

Now take a failure in stage 5. Today the panel shows the did-not-cope text and the button, exactly as it would for a failure in stage 1. With the change marks 1 to 4 are green, mark 5 is red and tall, and marks 6 to 8 are faint. If `show_did_not_cope` is called while `stage_` is 0, all eight marks are faint and none is tall, which is a fair picture of a chain that has not begun.

A panel shown again must not keep colours from an earlier attempt. Every mark gets its colour and its height on each painting, so a stage that was red in the last run takes the colour of its new state as soon as the panel is shown for the new one. No reset is needed when the chain starts or closes, since the row is a child of the panel and is hidden with it.

The row must not disturb what the panel already does. It contains no `Text`, so `set_label`, which takes the first label on an object or below it, cannot pick up one of the marks. An `Image` does not catch the pointer by default, so the row takes no press away from the button. Neither component overrides a per-frame hook, so the marks add no work to each frame.

The number of stages now matters in more than one place: the count of marks, their spacing and the range check in `start_transition`. I give it one file-local name and use that name in the check too. The accepted range stays 2 to 8, and the warning text does not change. `Clicks` and `MissionController` call `start_transition` and `show_did_not_cope` with the same arguments as before.

A test should start a transition into stage 3 and check that the panel's row has eight marks, that the first two share one colour, and that only the third is taller. It should then fail a later stage and check that the failed mark differs in colour from the passed ones and from those ahead. Showing the panel twice should still leave a single row. The label texts and the 3-second wait are worth asserting in the same test, because they must not move.

@@ -4,6 +4,9 @@
  * clears the finished stage and enters the next, which runs that mission's own StartGame.
  * `counter` and `stage_` are the shared state: missions read the flag when an attempt ends, and
  * `stage_` decides whose closing also closes the chain. StopGame resets both.
+ * Whenever the stage panel is shown, a row of eight marks on it tells how far the chain has
+ * come: the stages passed, the one coming next or failed, and those still ahead. The row is
+ * built here on first use, as a child of the panel, and is shown and hidden with it.
  */
 #include "missions/Game9.hpp"
 
@@ -20,6 +23,7 @@
 #include "missions/MissionUi.hpp"
 #include "missions/energy.hpp"
 #include "missions/Schetchik.hpp"
+#include "platform/components.hpp"
 #include "platform/services.hpp"
 #include "platform/wired.hpp"
 #include "progress/MonitorClicks.hpp"
@@ -32,6 +36,78 @@
 
 namespace {
 std::int32_t language(const MonitorClicks* ee) { return wired(ee, "Game9::ee").saves.Number; }
+
+// The stages of the chain are numbered 1 to stage_count.
+constexpr std::int32_t stage_count = 8;
+
+// The stage row: one mark per stage, side by side just inside the stage panel's top edge.
+// Sizes are in canvas pixels.
+constexpr const char* stage_row_name = "StageRow";
+constexpr float row_margin = 16.0f;           // free space at the panel's left and right side
+constexpr float row_inset = 10.0f;            // from the panel's top edge to the marks' centre
+constexpr float mark_gap = 6.0f;              // between two marks
+constexpr float mark_height = 6.0f;
+constexpr float current_mark_height = 10.0f;  // the stage coming next or failed stands out
+constexpr int mark_radius = 3;
+// Taken for a panel that has no size of its own.
+constexpr float default_panel_width = 400.0f;
+constexpr float default_panel_height = 120.0f;
+
+enum class StageMark { passed, next, failed, ahead };
+
+// `current` is the stage the chain stands at: the one coming next, or the failed one. With 0
+// every stage is still ahead.
+StageMark mark_of(std::int32_t n, std::int32_t current, bool failed) {
+    if (n < current) return StageMark::passed;
+    if (n > current) return StageMark::ahead;
+    return failed ? StageMark::failed : StageMark::next;
+}
+
+Color mark_color(StageMark mark) {
+    switch (mark) {
+        case StageMark::passed: return {90, 200, 120, 255};
+        case StageMark::next: return {255, 205, 80, 255};
+        case StageMark::failed: return {225, 80, 80, 255};
+        case StageMark::ahead: break;
+    }
+    return {255, 255, 255, 70};
+}
+
+// The panel's row, built the first time it is asked for and found by its name afterwards. It
+// holds pictures only: a label in it could be taken for the panel's own by set_label.
+SceneObject& stage_row(SceneObject& panel) {
+    if (SceneObject* built = panel.find_child(stage_row_name)) return *built;
+
+    const RectSize* area = panel.component<RectSize>();
+    const float width = area ? area->width() : default_panel_width;
+    const float height = area ? area->height() : default_panel_height;
+    // From one mark's centre to the next; the last mark has no gap after it.
+    const float pitch = (width - 2.0f * row_margin + mark_gap) / static_cast<float>(stage_count);
+    const float middle = static_cast<float>(stage_count + 1) / 2.0f;
+
+    SceneObject& row = panel.add_child(stage_row_name);
+    row.set_local_position({0.0f, height / 2.0f - row_inset});
+    for (std::int32_t n = 1; n <= stage_count; ++n) {
+        SceneObject& mark = row.add_child("Stage" + std::to_string(n));
+        mark.set_local_position({(static_cast<float>(n) - middle) * pitch, 0.0f});
+        mark.add<RectSize>(pitch - mark_gap, mark_height);
+        mark.add<Image>().set_corner_radius(mark_radius);
+    }
+    return row;
+}
+
+// Sets every mark anew, so nothing of an earlier stage or an earlier run stays on the row.
+void paint_stage_row(SceneObject& panel, std::int32_t current, bool failed) {
+    SceneObject& row = stage_row(panel);
+    for (std::int32_t n = 1; n <= stage_count; ++n) {
+        SceneObject& mark = wired(row.child(static_cast<std::size_t>(n - 1)), "Game9::Panel (stage row)");
+        Image& picture = wired(mark.component<Image>(), "Game9::Panel (stage mark)");
+        picture.set_color(mark_color(mark_of(n, current, failed)));
+        // The height tells the current stage apart without relying on the colour.
+        RectSize& size = wired(mark.component<RectSize>(), "Game9::Panel (stage mark)");
+        size.set_size(size.width(), n == current ? current_mark_height : mark_height);
+    }
+}
 }  // namespace
 
 void Game9::StartGame() {
@@ -115,7 +191,7 @@
 }
 
 void Game9::start_transition(std::int32_t next_stage) {
-    if (next_stage < 2 || next_stage > 8) {
+    if (next_stage < 2 || next_stage > stage_count) {
         services().log.warning("Game9: no stage " + std::to_string(next_stage) + " to go on to");
         return;
     }
@@ -134,6 +210,8 @@
 void Game9::show_did_not_cope() {
     show(Panel, "Game9::Panel");
     set_label(text, "Game9::text", tx::pick(language(ee), tx::did_not_cope));
+    // stage_ names the failed stage here: the ones before it are passed.
+    paint_stage_row(wired(Panel, "Game9::Panel"), stage_, true);
     show(Button, "Game9::Button");
     if (StageCountdown) {
         StageCountdown->stop_routine(countdown_);
@@ -154,6 +232,8 @@
 Routine Game9::transition(std::int32_t next_stage) {
     show(Panel, "Game9::Panel");
     if (next_stage == 2) set_label(text, "Game9::text", tx::pick(language(ee), tx::stage_completed));
+    // Told by next_stage and not by stage_, which is still the finished stage during the wait.
+    paint_stage_row(wired(Panel, "Game9::Panel"), next_stage, false);
     if (StageCountdown && StageCountdown->attached()) {
         // The label's number is set to 3 before its routine starts, and an earlier run is stopped
         // first, so two countdowns never work on the same number.
